The checks for script verbs repeat themselves. In the branches for menu, click, messagebox, rewind, save, load, drop, shot and filedialog, a verb name is compared several times to pick its limits, its error text and its event kind, and messagebox's lower limit is decided in two places. Integer arguments pass through a 64-bit temporary and a cast at each use. This makes it easy to add a verb or change a limit in one place and miss another. Please state each of these verbs' facts once. Accepted scripts, resulting events and error texts must stay as they are.

The work here is in ParseVerb, which takes the text after the frame number, reads the verb and fills in a ScriptEvent. Four of its branches do one of two things. Either they read one number that must be the last thing on the line, or they take the rest of the line as a text. The code spells both patterns out again for each group of verbs, and the differences between the verbs sit in conditional expressions spread over the branch.

The branch for menu, messagebox and click shows it best. Its condition names all three verbs. Then verb == "messagebox" picks 1 or 0 as the lower limit for ReadInteger, the same comparison picks "1" or "0" for the error text, and a nested conditional compares verb again to choose the ScriptVerb. The upper limit is also written twice, as 0xFFFF in the check and as 65535 in the text. Someone who changes messagebox's lower limit in the call alone gets a message that states the wrong range, and the compiler has no objection.

The last arm of that nested conditional is a second trap. Whatever is neither menu nor click becomes MessageBoxAnswer. If a fourth verb joins the condition at the top and its author forgets the conditional further down, the verb is accepted and silently produces a message box answer. The branch for drop, shot and filedialog has the same shape: its final else turns anything that is not drop or shot into a file dialog event.

The rewind branch is the number pattern once more, with the limits 1 and 0x7FFFFFFF and its own wording. The save and load branch is the text pattern once more, with the same empty check and the same copy into event.Text as the branch after it. So four branches hold two algorithms, and what really varies is a name, an event kind, limits and a few words of error text. That is data, so I put it into two small constant tables, NumberVerbs and TextVerbs, with one row per verb.

The error texts fit this without any change in wording. The message for menu is "expected menu and one number from 0 to 65535", and the one for rewind is "expected rewind and a number of frames from 1". Both are "expected ", the verb, " and " and a remainder, so the row stores the remainder. The text verbs all say the verb, " needs a " and either "file name" or "path", so their rows store that last part. The range still appears as a number and as words, but both now stand in the same row, where a mismatch is easy to see. Building the words from the limits would force a special case for rewind, whose message gives no upper limit, so I don't do that.

FindVerb looks up a row by name and returns null when the table has none. It is a template over the entry type and the array length, so both tables share it. A linear search over four or five rows is no concern for a parser that reads each script line once. I considered a std::map instead, but that brings dynamic construction and a new header for nine rows. A constexpr array of string views needs neither.

The other repetition is the 64-bit temporary. ReadInteger takes an int64_t reference, so the stick branch declares mask, the number branches declare number and frames, and slide declares id and position, each followed by a static_cast into the event field. I make the destination type of ReadInteger a template parameter and do the cast inside, after the range check. The comparison still happens on the long long that strtoll returns, against int64_t limits, so nothing is narrowed before it is known to be in range. A caller must still pass a range that fits its destination, and the comment above the function now says so. The frame number is an int64_t in ScriptEvent, so a call that reads it directly keeps compiling with the type it has today.

The ranges in use do fit. The stick buttons run from 0 to 3 and go into a uint32_t. Number and Position are LONG, a signed 32-bit type, and the largest limit is rewind's 0x7FFFFFFF, which is exactly the largest LONG. The remark about the 16-bit bound, which protects the later cast of a menu command to USHORT, moves to the table because that is where the bound now lives.

Reading straight into the event has one side effect to weigh. For "slide 12 40000" the present lines read id as 12, refuse 40000 because it is above 0x7FFF, and return "expected slide ID POSITION" with event.Number untouched. The new lines have already stored 12 in event.Number when the position is refused, and return the same text. This is acceptable because a non-empty problem marks the event as bad, and a bad line means that nothing of the script runs. The stick branch already behaves this way: event.X is filled in before the second position is checked.

With the temporaries gone I can also call NextWord inside the conditions, since it returns the first word and advances rest. The order matters, and || guarantees it: the left operand is evaluated completely before the right one, so slide's first word is the id and its second the position, and rest.empty() is asked last. If the first check fails, the later words are not taken from rest, but the function returns at once, so that has no effect. For the stick, "0.5 0 2" after the letter still gives X 0.5, Y 0 and Buttons 2. A line without the buttons still reaches ReadInteger with an empty word and gets "stick buttons are a mask from 0 to 3".

The word "cancel" needs care. Today "filedialog cancel" stores "cancel" in event.Text and sets FileDialogCancel, while "drop cancel" is an ordinary path. In the shared text branch I set the kind from the row and then switch to FileDialogCancel when the row's kind is FileDialog and rest is exactly "cancel". So "drop cancel" stays a Drop, and "filedialog ./cancel" stays a FileDialog with that path. I keep this as one explicit condition, because a table column used by a single row would only hide it.

Three traces confirm the number verbs. For "messagebox 0" the present lines call ReadInteger with a lower limit of 1, fail, and return "expected messagebox and one number from 1 to 65535". The new lines find the messagebox row with Low 1 and build the same string from its Argument. For "menu 0" both versions accept the line, with Number 0 and the verb Menu. "rewind 5 6" is refused by both, because rest still holds "6" after the number has been read.

I leave slide as its own branch, since it is the one verb here with two numbers, and a table with a single row would not simplify anything. Folding ReadReal into ReadInteger is also tempting, but the two differ in the errno handling, the length limit and the check for finite values, so a shared function would carry more parameters than it saves lines.

The comment at the head of the helpers should mention that the simple verbs come from tables, so that a reader looking for menu knows where to go. For tests I would pin the full error text of all nine table verbs with a missing argument, the limits 0, 1 and 65535 for the number verbs and 2147483647 for rewind, trailing text after a number, and "cancel" under both filedialog and drop. These cases hold before and after, which is what this restructuring has to prove.

@@ -14,7 +14,8 @@
 
 // Turns the text of an input script into a list of events ordered by frame. ParseScript cuts the
 // text into lines, strips comments and reads the frame number, and ParseVerb checks the rest
-// against its verb and fills in the event. The helpers work on views into the caller's text, which
+// against its verb and fills in the event. Verbs that take just one number or one text are rows of
+// the tables NumberVerbs and TextVerbs. The helpers work on views into the caller's text, which
 // must outlive them; strings kept in an event are copies. The first bad line ends the parse with
 // its name, line number and problem.
 std::string_view Trim(std::string_view text)
@@ -36,7 +37,9 @@
     return word;
 }
 
-bool ReadInteger(std::string_view word, int64_t low, int64_t high, int64_t& value)
+// The range from low to high must fit the type of value, so that the cast keeps the number.
+template <typename Integer>
+bool ReadInteger(std::string_view word, int64_t low, int64_t high, Integer& value)
 {
     if (word.empty() || word.size() > 20) return false;
     // strtoll needs a terminated string, which a view does not promise.
@@ -48,7 +51,7 @@
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     // The end check refuses trailing characters such as "12x". On failure value stays as it was.
     if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
-    value = parsed;
+    value = static_cast<Integer>(parsed);
     return true;
 }
 
@@ -73,6 +76,50 @@
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     }
     return line;
+}
+
+// A verb whose whole argument is one number, kept in the event's Number.
+struct NumberVerb {
+    std::string_view Name;
+    ScriptVerb Verb;
+    LONG Low;
+    LONG High;
+    const char* Argument;  // completes the problem "expected NAME and ..."
+};
+
+// The bound 0xFFFF keeps a number within 16 bits, so the later cast of a menu command to USHORT
+// loses nothing. The frames to rewind may reach the largest LONG.
+constexpr NumberVerb NumberVerbs[] = {
+    {"menu", ScriptVerb::Menu, 0, 0xFFFF, "one number from 0 to 65535"},
+    {"click", ScriptVerb::Click, 0, 0xFFFF, "one number from 0 to 65535"},
+    {"messagebox", ScriptVerb::MessageBoxAnswer, 1, 0xFFFF, "one number from 1 to 65535"},
+    {"rewind", ScriptVerb::Rewind, 1, 0x7FFFFFFF, "a number of frames from 1"},
+};
+
+// A verb whose argument is the rest of the line, kept in the event's Text. The text may hold
+// spaces; blanks around it are already trimmed.
+struct TextVerb {
+    std::string_view Name;
+    ScriptVerb Verb;
+    const char* Argument;  // completes the problem "NAME needs a ..."
+};
+
+constexpr TextVerb TextVerbs[] = {
+    {"save", ScriptVerb::SaveState, "file name"},
+    {"load", ScriptVerb::LoadState, "file name"},
+    {"drop", ScriptVerb::Drop, "path"},
+    {"shot", ScriptVerb::Shot, "file name"},
+    {"filedialog", ScriptVerb::FileDialog, "path"},
+};
+
+// The table's row for a verb, or null when the table has none.
+template <typename Entry, size_t Count>
+const Entry* FindVerb(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Reads one line's verb and arguments; an empty problem means it is good.
@@ -101,17 +148,12 @@
             event.Verb = ScriptVerb::StickAbsent;
             return {};
         }
-        std::string_view x = NextWord(rest);
-        std::string_view y = NextWord(rest);
-        std::string_view buttons = NextWord(rest);
-        int64_t mask = 0;
-        if (!ReadReal(x, -1.0, 1.0, event.X) || !ReadReal(y, -1.0, 1.0, event.Y))
+        if (!ReadReal(NextWord(rest), -1.0, 1.0, event.X) || !ReadReal(NextWord(rest), -1.0, 1.0, event.Y))
             return "stick positions run from -1.0 to 1.0";
         // All three values are required: a line without buttons leaves an empty word here, which
         // ReadInteger refuses.
-        if (!ReadInteger(buttons, 0, 3, mask)) return "stick buttons are a mask from 0 to 3";
+        if (!ReadInteger(NextWord(rest), 0, 3, event.Buttons)) return "stick buttons are a mask from 0 to 3";
         if (!rest.empty()) return "unexpected text after the stick buttons";
-        event.Buttons = static_cast<uint32_t>(mask);
         event.Verb = ScriptVerb::Stick;
         return {};
     }
@@ -125,66 +167,29 @@
         }
         return {};
     }
-    if (verb == "menu" || verb == "messagebox" || verb == "click") {
-        int64_t number = 0;
-        std::string_view word = NextWord(rest);
-        // The upper bound keeps the number within 16 bits, so the later cast of a menu command to
-        // USHORT loses nothing. Text after the number also refuses the line.
-        if (!ReadInteger(word, verb == "messagebox" ? 1 : 0, 0xFFFF, number) || !rest.empty()) {
-            return "expected " + std::string(verb) + " and one number from " + (verb == "messagebox" ? "1" : "0") +
-                   " to 65535";
-        }
-        event.Number = static_cast<LONG>(number);
-        event.Verb = verb == "menu"    ? ScriptVerb::Menu
-                     : verb == "click" ? ScriptVerb::Click
-                                       : ScriptVerb::MessageBoxAnswer;
+    if (const NumberVerb* known = FindVerb(NumberVerbs, verb)) {
+        // Text after the number also refuses the line.
+        if (!ReadInteger(NextWord(rest), known->Low, known->High, event.Number) || !rest.empty()) {
+            return "expected " + std::string(verb) + " and " + known->Argument;
+        }
+        event.Verb = known->Verb;
         return {};
     }
     if (verb == "slide") {
-        int64_t id = 0;
-        int64_t position = 0;
-        std::string_view idWord = NextWord(rest);
-        std::string_view positionWord = NextWord(rest);
-        if (!ReadInteger(idWord, 0, 0xFFFF, id) || !ReadInteger(positionWord, 0, 0x7FFF, position) || !rest.empty()) {
+        if (!ReadInteger(NextWord(rest), 0, 0xFFFF, event.Number) ||
+            !ReadInteger(NextWord(rest), 0, 0x7FFF, event.Position) || !rest.empty()) {
             return "expected slide ID POSITION";
         }
-        event.Number = static_cast<LONG>(id);
-        event.Position = static_cast<LONG>(position);
         event.Verb = ScriptVerb::Slide;
         return {};
     }
-    if (verb == "rewind") {
-        int64_t frames = 0;
-        std::string_view word = NextWord(rest);
-        // The upper bound is the largest signed 32-bit value, so the cast to LONG keeps the
-        // number.
-        if (!ReadInteger(word, 1, 0x7FFFFFFF, frames) || !rest.empty()) {
-            return "expected rewind and a number of frames from 1";
-        }
-        event.Number = static_cast<LONG>(frames);
-        event.Verb = ScriptVerb::Rewind;
-        return {};
-    }
-    if (verb == "save" || verb == "load") {
-        if (rest.empty()) return std::string(verb) + " needs a file name";
-        // The name runs to the end of the line and may hold spaces; blanks around it are already
-        // trimmed.
+    if (const TextVerb* known = FindVerb(TextVerbs, verb)) {
+        if (rest.empty()) return std::string(verb) + " needs a " + known->Argument;
         event.Text = std::string(rest);
-        event.Verb = verb == "save" ? ScriptVerb::SaveState : ScriptVerb::LoadState;
-        return {};
-    }
-    if (verb == "drop" || verb == "shot" || verb == "filedialog") {
-        if (rest.empty()) return std::string(verb) + " needs a " + (verb == "shot" ? "file name" : "path");
-        event.Text = std::string(rest);
-        if (verb == "drop") {
-            event.Verb = ScriptVerb::Drop;
-        } else if (verb == "shot") {
-            event.Verb = ScriptVerb::Shot;
-        } else {
-            // Only the exact word "cancel" cancels. A file of that name has to be given with a
-            // directory, as in "./cancel".
-            event.Verb = rest == "cancel" ? ScriptVerb::FileDialogCancel : ScriptVerb::FileDialog;
-        }
+        event.Verb = known->Verb;
+        // Only the exact word "cancel" cancels a file dialog. A file of that name has to be given
+        // with a directory, as in "./cancel".
+        if (known->Verb == ScriptVerb::FileDialog && rest == "cancel") event.Verb = ScriptVerb::FileDialogCancel;
         return {};
     }
     if (verb == "close") {
